The model binding tests mostly look at one member or at the ids, so a member that gets lost or altered when a provider is saved can go unnoticed. I want the tests to follow bindings through a save into a stored document and back, and to compare the records whole. They should also pin down that the other members of the document survive the save, that the text and parsed forms of the display reader agree, and that documents the update guard refuses are still shown. Losing a user's model settings silently is the failure this code exists to prevent.

The binding checks I am looking at are narrow. The positional form is read from twelve elements, but only `native_web_search` is compared. The fallback table collects the ids from `config_model_bindings` and compares those. The binding made up from the default model is checked for its size and its two limits, and the decoder check counts one readable binding without looking at it. Each of these can pass while another member of the record is wrong.

What matters to a user is the trip through storage. Bindings are shown, saved into the provider's configuration document and read again the next time. The writer for that is `config_with_model_bindings`, which stores the normalised bindings and leaves the members it does not name alone. So I want a helper that saves a list, decodes the new document and returns what it holds, and I include `providers/config.hpp` directly because that is where the writer and `ParsedConfig` are declared.

The helper, `saved_and_decoded`, uses `decode_stored_models` and not the display reader. The decoder gives the elements as read, whereas the display reader cleans them up, so a value stored in a wrong form could look right by the time it is compared. The helper also requires the `decoded` outcome and an empty `skipped` list, because a saved binding that the decoder cannot read is itself a failure.

The comparison needs some care. The obvious way is to compare the `to_json` forms of both sides, since a mismatch then prints well. But the save probably goes through that same form, so a member that `to_json` forgot would be absent from the stored text and from both sides of the comparison, and the check would pass. `ModelBinding` has a defaulted `operator==`, so `expect_same_bindings` compares the records with it and uses the JSON form for the failure text.

For the positional form I keep the existing check on `native_web_search` and compare the whole binding against a literal. With `["m","A","user",null,1,2,["low"],"low",true,null,null,false]`, the present line confirms that the last element is `false` and says nothing about the other eleven. The new check also requires the alias `A`, the window source `user`, the limits 1 and 2, the level `low` and `supportsImages` true, and it requires that the three null elements leave no key. A literal on the expected side is safe here, because a forgotten member would show up as a difference.

The loop over the default levels gets a second assertion. Saving normalises again, so a binding that is already normalised must come back unchanged. The word `omit` is the interesting value. Beside `["off","high"]` it survives the first pass, and a second pass that took it for an unknown level would turn it into `off`. With the current line that mistake would go unseen, because each binding is normalised once there.

In the fallback table I keep the comparison of ids and add two checks to each row. The first runs the overload of `config_model_bindings` that takes a `ParsedConfig` and requires the same records as the text overload. The two are separate entry points, and damaged text such as `{` reaches the second one as a failed parse and not as text, so agreement is worth stating. The second check saves what was shown into an empty document and expects it back unchanged. For the rows that show nothing, this means an empty list is stored and decoded as an empty list.

The fallback binding for `dm` is compared whole with the binding normalised from a bare id. I keep the checks on 128000 and 8192, because comparing two results of the program with each other would not notice if both defaults moved together. I also call `legacy_model_binding` directly: an id with spaces around it is trimmed, while no id and a blank id both give no binding. The table goes through the display reader, so it does not show which layer applies those rules.

The decoder check becomes an `ASSERT_EQ` on the size, because the next lines index the vector. They state that the readable entry is `ok` and that its `context_window` is still 0, which means that the default of 128000 has not been applied at that point. This is the property my helper relies on, so it deserves its own assertion. I add the empty array as well: it decodes with no bindings, which is different from a document whose `models` member is absent.

The guard and the display reader are two halves of one promise. If the display reader skips a damaged entry, the guard has to refuse the save, or the skipped entry is lost. For `{"models":[{"id":"a"},{"id":2}]}` the display shows `a`, and saving that list would drop the second entry. I therefore put refused documents in a small table and check both sides on the same text. The two documents with a readable entry show `a`, and the three without one show the default model `dm`. The exact refusal texts are asserted elsewhere, so here I check for the `MODEL_BINDINGS_DEGRADED: ` prefix.

The first new test starts from a binding with a value in each member and a copy of it that is spelled untidily. The alias ` A ` must be stored as `A`, the source `USER` as `user`, and the levels ` low `, `High`, `low`, `high` as `low`, `high`, because levels are trimmed, matched with regard to case and kept once. Two of the four flags are false on purpose, since a writer that tested a flag's value instead of its presence would drop those. The list also holds a blank id, which is dropped, and a second binding named `m`, which stays.

I build that binding by member name and not from the positional form. The test is about saving, and it should not fail because of the order in which the reader takes array elements. That order is already covered by the check on the positional form.

The second new test is about the document around the bindings. The old text holds `limits`, `modelId`, an unknown member and a binding `gone`. After the save, the document without `models` must equal the old one without `models`. The guard must accept the new text, and the display reader must show the new binding, not the default model or `gone`. Saving the decoded bindings again must give the same text byte for byte, which follows from the writer's compact form with ordered keys. An empty list must store an empty array and not remove the member.

Nothing in the program changes, and no present check is dropped or loosened. I leave out what a save does with a document that is not an object, because the guard already refuses such a document before a save. The one thing to confirm when building is that the unit test target links the configuration module, which is very likely, since the catalogue code already depends on `ParsedConfig`.

@@ -5,6 +5,7 @@
 #include "db_fixture.hpp"
 #include "error_text.hpp"
 #include "providers/catalog.hpp"
+#include "providers/config.hpp"
 #include "sql_peek.hpp"
 #include "support/error.hpp"
 
@@ -30,6 +31,31 @@
   auto out = normalize_model_bindings({read_binding(text)});
   EXPECT_EQ(out.size(), 1u) << text;
   return out.empty() ? ModelBinding{} : out[0];
+}
+
+// Compares the records themselves. A member that to_json forgot would be missing from the JSON
+// form of both sides, so that form serves only as the text of a failure.
+void expect_same_bindings(const std::vector<ModelBinding>& actual, const std::vector<ModelBinding>& expected,
+                          std::string_view what) {
+  EXPECT_TRUE(actual == expected) << what << "\n  actual:   " << to_json(actual).dump()
+                                  << "\n  expected: " << to_json(expected).dump();
+}
+
+// Saves the bindings into `doc` and returns what the new document holds. The decoder gives the
+// entries as stored, while the display reader would normalise them again and could hide a value
+// that was stored in a wrong form.
+std::vector<ModelBinding> saved_and_decoded(std::string_view doc, const std::vector<ModelBinding>& bindings) {
+  const std::string text = config_with_model_bindings(doc, bindings);
+  const auto stored = decode_stored_models(text);
+  EXPECT_EQ(stored.outcome, StoredModels::Outcome::decoded) << text;
+  EXPECT_TRUE(stored.skipped.empty()) << text;
+  return stored.bindings;
+}
+
+std::vector<std::string> ids_of(const std::vector<ModelBinding>& bindings) {
+  std::vector<std::string> ids;
+  for (const auto& b : bindings) ids.push_back(b.id);
+  return ids;
 }
 
 TEST(ModelBindings, ReaderRefusals) {
@@ -68,7 +94,13 @@
   EXPECT_EQ(b.supports_images, false);
   // The array form needs all twelve elements, and the last one is nativeWebSearch. The
   // eleven-element array in the table above is refused for its length.
-  EXPECT_EQ(read_binding(R"(["m","A","user",null,1,2,["low"],"low",true,null,null,false])").native_web_search, false);
+  auto positional = read_binding(R"(["m","A","user",null,1,2,["low"],"low",true,null,null,false])");
+  EXPECT_EQ(positional.native_web_search, false);
+  // Each element lands in its own member, and the three null ones leave no key.
+  EXPECT_EQ(to_json(positional),
+            Json::parse(R"({"id":"m","alias":"A","contextWindowSource":"user","contextWindow":1,"maxTokens":2,)"
+                        R"("thinkingLevels":["low"],"defaultThinkingLevel":"low","supportsImages":true,)"
+                        R"("nativeWebSearch":false})"));
 }
 
 TEST(ModelBindings, Normalisation) {
@@ -96,7 +128,12 @@
       {R"({"id":"m","defaultThinkingLevel":"omit"})", std::nullopt},
       {R"({"id":"m","defaultThinkingLevel":"high"})", std::nullopt},
   };
-  for (const auto& c : levels) EXPECT_EQ(normalized(c.binding).default_thinking_level, c.default_level) << c.binding;
+  for (const auto& c : levels) {
+    const auto once = normalized(c.binding);
+    EXPECT_EQ(once.default_thinking_level, c.default_level) << c.binding;
+    // A save normalises again, which must not change a binding that is normalised already.
+    expect_same_bindings(saved_and_decoded("{}", {once}), {once}, c.binding);
+  }
 
   // A source is trimmed and lower-cased before it is compared, so " Catalog " is accepted. A word
   // that is not known, such as "catalogue", becomes absent instead of failing the binding.
@@ -145,16 +182,24 @@
       {"readable ones win", R"({"models":[{"id":5},{"id":"b"},{"id":" a "}]})", "dm", {"b", "a"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> ids;
-    for (const auto& b : config_model_bindings(c.doc, c.default_model, "p1")) ids.push_back(b.id);
-    EXPECT_EQ(ids, c.ids) << c.name;
-  }
-  // A binding made up from the default model gets the same limits as one normalised from a bare
-  // id.
+    const auto shown = config_model_bindings(c.doc, c.default_model, "p1");
+    EXPECT_EQ(ids_of(shown), c.ids) << c.name;
+    // A document parsed beforehand shows the same bindings, a damaged one included.
+    const ParsedConfig parsed(c.doc);
+    expect_same_bindings(config_model_bindings(parsed, c.default_model, "p1"), shown, c.name);
+    // What is shown can be saved as it is and is stored unchanged.
+    expect_same_bindings(saved_and_decoded("{}", shown), shown, c.name);
+  }
+  // A binding made up from the default model is the same as one normalised from a bare id, the
+  // limits included.
   auto legacy = config_model_bindings("{}", "dm", "p1");
   ASSERT_EQ(legacy.size(), 1u);
   EXPECT_EQ(legacy[0].context_window, 128000u);
   EXPECT_EQ(legacy[0].max_tokens, 8192u);
+  expect_same_bindings(legacy, {normalized(R"({"id":"dm"})")}, "bare id");
+  expect_same_bindings(legacy_model_binding(" dm "), legacy, "id with spaces");
+  EXPECT_TRUE(legacy_model_binding(std::nullopt).empty());
+  EXPECT_TRUE(legacy_model_binding(" \t").empty());
 }
 
 TEST(ModelBindings, DecodeOutcomes) {
@@ -165,7 +210,15 @@
   ASSERT_EQ(stored.skipped.size(), 2u);
   EXPECT_EQ(stored.skipped[0], (std::pair<size_t, std::string>{0, "model binding id must be a non-empty string"}));
   EXPECT_EQ(stored.skipped[1], (std::pair<size_t, std::string>{1, "missing field `id`"}));
-  EXPECT_EQ(stored.bindings.size(), 1u);
+  ASSERT_EQ(stored.bindings.size(), 1u);
+  // The entry comes back as read: the absent window is still 0 and not yet the default.
+  EXPECT_EQ(stored.bindings[0].id, "ok");
+  EXPECT_EQ(stored.bindings[0].context_window, 0u);
+  // An empty array decodes to no bindings, unlike an absent member.
+  auto none = decode_stored_models(R"({"models":[]})");
+  EXPECT_EQ(none.outcome, StoredModels::Outcome::decoded);
+  EXPECT_TRUE(none.bindings.empty());
+  EXPECT_TRUE(none.skipped.empty());
   EXPECT_EQ(decode_stored_models("[]").message, "config_json root must be an object");
   EXPECT_TRUE(decode_stored_models("{").message.starts_with("config_json is not valid JSON: "));
   // An absent models member and a null one are different outcomes: the first is missing, the
@@ -191,6 +244,72 @@
   EXPECT_EQ(guard_error(R"({"models":"x"})"), "MODEL_BINDINGS_DEGRADED: config_json.models is not an array");
   EXPECT_EQ(guard_error("[]"), "MODEL_BINDINGS_DEGRADED: config_json root must be an object");
   EXPECT_TRUE(guard_error("nope").starts_with("MODEL_BINDINGS_DEGRADED: config_json is not valid JSON: "));
+
+  struct Refused {
+    std::string doc;
+    std::vector<std::string> shown;
+  };
+  // Each of these documents still shows a model, and saving that list over the document would lose
+  // what could not be read. That is why the guard has to refuse the very same text.
+  const Refused refused[] = {
+      {R"({"models":[{"id":"a"},{"id":2}]})", {"a"}},
+      {R"({"models":[{"id":" "},{"id":"a"},{}]})", {"a"}},
+      {R"({"models":"x"})", {"dm"}},
+      {"[]", {"dm"}},
+      {"nope", {"dm"}},
+  };
+  for (const auto& c : refused) {
+    EXPECT_TRUE(guard_error(c.doc).starts_with("MODEL_BINDINGS_DEGRADED: ")) << c.doc;
+    EXPECT_EQ(ids_of(config_model_bindings(c.doc, "dm", "p1")), c.shown) << c.doc;
+  }
+}
+
+TEST(ModelBindings, ASaveKeepsEveryMemberOfABinding) {
+  // Every member holds a value, and two of the flags are false, which is not the same as absent.
+  const ModelBinding clean{.id = "m",
+                           .alias = "A",
+                           .context_window_source = "user",
+                           .max_tokens_source = "catalog",
+                           .context_window = 1000,
+                           .max_tokens = 200,
+                           .thinking_levels = {"low", "high"},
+                           .default_thinking_level = "high",
+                           .supports_images = true,
+                           .supports_documents = false,
+                           .available_for_subagents = true,
+                           .native_web_search = false};
+  // The same binding in an untidy spelling. "High" is no known level, since case counts there.
+  ModelBinding untidy = clean;
+  untidy.id = " m ";
+  untidy.alias = " A ";
+  untidy.context_window_source = "USER";
+  untidy.max_tokens_source = " Catalog ";
+  untidy.thinking_levels = {" low ", "High", "low", "high"};
+  untidy.default_thinking_level = " high ";
+
+  // The blank id is not stored, and the second binding named "m" is kept beside the first.
+  const auto stored =
+      saved_and_decoded("{}", {untidy, read_binding(R"({"id":" "})"), read_binding(R"({"id":"m"})")});
+  expect_same_bindings(stored, {clean, normalized(R"({"id":"m"})")}, "untidy bindings");
+}
+
+TEST(ModelBindings, ASaveReplacesTheBindingsAndNothingElse) {
+  const std::string before =
+      R"({"limits":{"contextWindow":5},"modelId":"old","models":[{"id":"gone"}],"unknown":[1,null]})";
+  const std::vector<ModelBinding> bindings{normalized(R"({"id":"new","alias":"N"})")};
+  const std::string after = config_with_model_bindings(before, bindings);
+
+  auto others = Json::parse(after);
+  EXPECT_EQ(others.erase("models"), 1u);
+  EXPECT_EQ(others, Json::parse(R"({"limits":{"contextWindow":5},"modelId":"old","unknown":[1,null]})"));
+
+  // The new document may be updated again, and it shows the new binding and not a fallback.
+  EXPECT_NO_THROW(ensure_model_bindings_update_safe(after));
+  expect_same_bindings(config_model_bindings(after, "dm", "p1"), bindings, after);
+  // Saving what is stored gives the same text.
+  EXPECT_EQ(config_with_model_bindings(after, decode_stored_models(after).bindings), after);
+  // An empty list is stored as an empty array; the member does not go away.
+  EXPECT_EQ(Json::parse(config_with_model_bindings(before, {})).at("models"), Json::array());
 }
 
 // Google Test builds a new fixture for each test, so each one starts with its own database holding
